When a bit-for-bit comparison in the LV2 host test fails, the report is nearly useless. It gives a bare memcmp result, at best with "outputs differ", or the beginning of two large state blocks. The failure should say where the two sides first differ, what each side holds there and how many values differ. For the runs against the VST build, it should also identify the block, the bypass setting and the input seed. A saved state block of the wrong length should be reported as a length mismatch and end the test there. What counts as equal must stay as strict as today.

The test rests on exact equality, and it checks that with memcmp over whole buffers. For the dry run, the restored control ports and the output of both builds, the assertion compares 0 with the return value of memcmp. When it fails, googletest prints that return value, and only its being nonzero, or at most its sign, means anything. The output comparison adds the text "outputs differ", which repeats what the failed assertion already says.

The output comparison loses the most, because the failing position is the main clue. expectSameOutput cuts 16384 samples into blocks whose sizes come from kSizes, and it changes parameters on the way. A fault at a block boundary, a fault in a long block and a fault in the bypass need different investigations, yet today they produce the same report. The assertion also sits inside a shared helper, so its line number does not tell which call failed. The seed does identify the call, provided each call passes its own seed, which is probably the case.

The saved block has a different problem. EXPECT_EQ on two byte vectors does compare them correctly, but googletest prints only the beginning of a long container. A StateChunk is 131356 bytes and begins with a 260-byte path. A difference in the parameters or the impulse samples would therefore leave two printed prefixes that look the same.

I want one comparison that all four places share, so I add a small template, sameBits, that returns a testing::AssertionResult. It applies memcmp to each element, so equality means the same as it does now: 0.0f and -0.0f still differ, and a NaN still equals a NaN with the same bits. Comparing with == or EXPECT_FLOAT_EQ would give readable values for free, but it would change what the test promises. The unary plus in the message makes an unsigned char print as a number and leaves a float as it is.

The printed values must also be usable. Two floats that differ in the last bit look identical at the default stream precision. googletest's Message uses enough digits for a double, so neighbouring floats come out different. The exception is two NaNs with different payloads: they may both print as nan, but the position and the count still show that they differ.

Inside expectSameOutput, I compare each block right after both builds have processed it, because round, n and at are known there. I considered asserting directly in the loop. That would leave the helper early and possibly with the bypass still on, and since a fatal failure in a helper does not stop the calling test, later checks could then fail for a misleading reason. Expecting in the loop instead could report one fault many times. So I keep the first failing result, let the run finish as it does today, and assert once after the loop. The blocks cover the input without gaps, so every sample is still compared.

Take an input where only sample 1400 differs, with 0.25 from the VST build and 0.5 from the LV2 build. The first seven sizes in kSizes add up to 1336, so this sample falls in block 7, counted from 0, at position 64 of its 4096 samples. The present lines report a nonzero memcmp result and "outputs differ". The new lines report that 1 of 4096 values differs, the first at position 64, expected 0.25 and got 0.5, in block 7 starting at sample 1336. The bypass setting and the seed follow.

For the saved block, suppose only byte 264 differs, with 205 in the VST chunk and 204 in the saved block. Today the printed beginnings are the same on both sides. With sameBits the report names position 264 and both numbers. Because a byte offset alone needs a lookup, the message also gives the offsets where parameterValues, impulseSamples and impulseLoaded start, taken with offsetof from StateChunk. Byte 264 is then easily placed in the second parameter.

sameBits takes two pointers and one count, so the lengths must agree before it runs. The float buffers are sized together, but the two state blocks come from separate calls. I therefore assert that their sizes match first. This assertion is fatal, so a wrong length ends the test at that point, whereas the present EXPECT_EQ lets it continue. I accept that, since reading past the shorter vector would be worse and the length is the more useful finding.

The check that the output is not a copy of the input keeps its condition and its 64 samples, and it only gains a message with the seed. Nothing else has to change: passing runs make the same calls to both builds and accept the same results. No separate test of the wording seems necessary. What has to hold is that a single differing bit still fails, and the memcmp on each element ensures that.

@@ -71,6 +71,23 @@
   LV2_URID floatType;
   float values[kParameterCount];
 };
+
+// Whether two runs of values have the same bits. A failure tells how many
+// values differ, where the first of them is and what each side holds there.
+template <typename T>
+::testing::AssertionResult sameBits(const T* expected, const T* actual, std::size_t count) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The plus prints a byte as a number, not as a character.
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at position "
+                                       << first << ": expected " << +expected[first] << ", got " << +actual[first];
+}
 
 // The VST build, loaded through its entry point.
 class VstInstance {
@@ -199,6 +216,8 @@
     const std::vector<float> input = test_support::noise(16384, seed);
     std::vector<float> a(input.size()), b(input.size());
     std::size_t at = 0;
+    // The first block that differs; the run goes on to its end all the same.
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
     for (int round = 0; at < input.size(); ++round) {
       const int n = std::min<int>(kSizes[round % std::size(kSizes)], static_cast<int>(input.size() - at));
       if (round == 5 || round == 9) {
@@ -215,11 +234,19 @@
       // The VST build processes in place, as the LV2 build's copy does.
       std::memcpy(b.data() + at, input.data() + at, sizeof(float) * static_cast<std::size_t>(n));
       vst.process(b.data() + at, b.data() + at, n);
+      if (same) {
+        same = sameBits(b.data() + at, a.data() + at, static_cast<std::size_t>(n));
+        if (!same) {
+          same << ", in block " << round << " (" << n << " samples from sample " << at << " of the input, bypass "
+               << (lv2.controls[3] != 0.0f ? "on" : "off") << ")";
+        }
+      }
       at += static_cast<std::size_t>(n);
     }
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size())) << "outputs differ";
+    ASSERT_TRUE(same) << "the LV2 output differs from the expected VST output, input seed " << seed;
     // Not a copy of the input: the response was applied.
-    EXPECT_NE(0, std::memcmp(a.data(), input.data(), sizeof(float) * 64));
+    EXPECT_NE(0, std::memcmp(a.data(), input.data(), sizeof(float) * 64))
+        << "the output starts as a copy of the input, input seed " << seed;
     EXPECT_EQ(lv2.latency, 0.0f);
   }
 
@@ -246,7 +273,7 @@
   const std::vector<float> dry = test_support::noise(300, 1);
   std::vector<float> out(dry.size());
   first->run(dry.data(), out.data(), static_cast<std::uint32_t>(dry.size()));
-  EXPECT_EQ(0, std::memcmp(dry.data(), out.data(), sizeof(float) * dry.size()));
+  EXPECT_TRUE(sameBits(dry.data(), out.data(), dry.size())) << "the output without a response is not the input";
 
   const float parameters[kParameterCount] = {0.7f, 0.62f, 0.25f, 0.0f, 1.0f};
   const std::vector<unsigned char> block = stateBlock(parameters, 7);
@@ -292,12 +319,19 @@
   };
   lilv_state_restore(read, second->instance, setPort, second->controls, 0, features_);
   lilv_state_free(read);
-  EXPECT_EQ(0, std::memcmp(second->controls, first->controls, sizeof(first->controls)));
+  EXPECT_TRUE(sameBits(first->controls, second->controls, kParameterCount))
+      << "restored control ports, positions in the order of kSymbols";
   VstInstance vst2(*vst_);
   vst2.setChunk(vstChunk);
   expectSameOutput(*second, vst2, 3);
   // The block a save stores is the VST build's chunk, byte for byte.
-  EXPECT_EQ(save(*second), vst2.chunk());
+  const std::vector<unsigned char> savedBlock = save(*second);
+  const std::vector<unsigned char> vstBlock = vst2.chunk();
+  ASSERT_EQ(savedBlock.size(), vstBlock.size()) << "the saved block and the VST chunk differ in length";
+  EXPECT_TRUE(sameBits(vstBlock.data(), savedBlock.data(), vstBlock.size()))
+      << "positions are byte offsets in StateChunk: parameterValues from " << offsetof(StateChunk, parameterValues)
+      << ", impulseSamples from " << offsetof(StateChunk, impulseSamples) << ", impulseLoaded at "
+      << offsetof(StateChunk, impulseLoaded);
 
   // Bad blocks: one byte short, another type, no property. The instance
   // keeps its response and history: it goes on as the VST instance does.
